On the CCD Defect tab, the replies that carry positions are picked apart by byte number inside the code that fills the controls. The same kind of "which byte for B, which for C" arithmetic appears for the read answers and again for the automatic search results, and the order of the read-back chain is scattered over four separate branches. Checking the tab against the camera's protocol means reading all of it. The layout of these replies and the chain order should each be stated once, apart from the control handling. What the tab shows and sends must stay exactly as it is.

The decoders currently do two jobs in the same lines. They know where the camera puts each value, and they know which control shows it. In the answer to read 0x00, the X of point A is `word(r, 5)` in one line for `kizu_ax_` and `word(r, 5)` again further down for `setPointDisplay`. The answer to read 0x01 repeats this for B and C, and adds a local `at` that is 5 or 9 depending on the selected point.

The automatic search has the same structure with other numbers. `searchDoneBC` computes `at` as 7 or 11, takes the on/off byte from `r[15]` instead of `r[4]`, and then spells 7, 9, 11 and 13 out again for the two displays. If one of these offsets were wrong, the position fields and the point display would disagree, and nothing in the code would make that obvious. That is the weakness I want to remove: each offset is written twice, in the middle of widget code.

The read-back chain is spread out in a similar way. The branches for 0x00 and 0x01 each end with a check of `chainAnswered()` and a choice between two follow-up reads. The branches for 0x10 and 0x11 each end with a one-line version of the same idea. The sequence 00, 01, 10, 11, 09 is written as a whole only in the comment at the top of the file, while the code expresses it as four separate links.

I separate the two jobs within this translation unit. The unnamed namespace gets a small struct for each kind of reply that carries positions, and a function that fills it from the `ReplyBuffer`. `DecodeRead`, `Trans_end_kizu` and the two search functions then work with named members such as `reply.b` or `found.defect`. The class declaration does not need to change, because all the new functions are in the unnamed namespace and take what they need from the tab as arguments.

B and C come in two replies with the same content at different offsets, so one struct `PointsBC` serves both. `decodePointsBC` reads the on/off byte at 4 and the positions at 5 and 9. `decodeFoundBC` reads the on/off byte at 15 and the positions at 7 and 11. The choice between B and C moves into `selected(point)`, which returns no value for any index other than 1 or 2. That matches the present condition `point == 1 || point == 2`, so with A selected, or with nothing selected, the fields stay untouched.

One example is the answer to read 0x01 with point C selected, where bytes 4 to 12 are 01, 01 20, 00 F0, 02 40, 01 10. Today `at` is 9, so the fields get 0x0240 and 0x0110 and `Defect_` gets 1. With the new code `reply.b` is (0x0120, 0x00F0) and `reply.c` is (0x0240, 0x0110). `selected(2)` returns `reply.c`, so the fields receive the same two values. In both versions, when `Kizu_` is enabled, the displays for points 1 and 2 receive B and C.

The measurement in read 0x02 gets the same treatment. Its six words start at byte 4 for the even field and at byte 10 for the odd field, each time X, Y and peak. The condition that enables `Kizu_Adjust_` becomes `samePixel`, with its three comparisons unchanged: equal X, Y at most 1 apart, and peaks within `kizu::kPeakTolerance`, which is 5. With even values 0x0200, 0x0100, 0x0040 and odd values 0x0200, 0x0101, 0x0046, the peaks differ by 6, so the button is disabled under both versions. With an odd peak of 0x0045 it is enabled under both.

For the chain I put the order into an array, `kReadBack`, and let `nextRead` look up the successor. While `Kizu_Cancel_` is disabled, the successor is the next element. Otherwise, while `Kizu_` is disabled, only 0x00 and 0x01 lead on, straight to the last element, 0x09. If both are disabled, the full walk wins, because the present code also tests `Kizu_Cancel_` first. For example, an answer to 0x01 leads to 0x10 during a reload, to 0x09 after a point selection, and to no read when both controls are enabled.

The follow-up read is then sent in one place after the switch. This is safe because the four branches concerned already send it as their last action, after the controls are written and enabled again. `nextRead` returns nothing for 0x09, since it has no successor, and nothing for sub codes outside the array, such as 0x02, 0x05 or 0x0B. The check of `chainAnswered()` stays in front of the send, so an answer that does not belong to the chain's last frame still does not move it on.

I considered one helper that writes the position and `Defect_` together, because all four places do both. However, the read branches set `Defect_` before the fields, and the search functions set it after them. Both orders probably give the same result while the controls are disabled, but I have no reason to change either one. `writePosition` therefore covers only the two fields, and each caller keeps its own order. The existing `showPosition` does not fit here, because it handles the disabling itself, whereas these callers disable a larger set of controls around the writes.

I also considered a scope object that disables the controls and enables them again at the end. It would shorten the pairs of `setOwnEnabled` calls, but it would have to duplicate a private member function of the tab. It would also have nothing to do with the layout or the chain order, so I leave those calls alone.

The single-byte answers stay in their branches. The 0x10 branch, for instance, reads `r[4]` once for `KFFX_`, and a struct around one byte would only add a name to look up. The position that the camera reports after an adjustment does get its own function, `decodeTakenA`, because it is a position at fixed offsets like the others.

The widths and conversions do not change. `word` still builds an `int` from two bytes, the hex fields still receive it cast to `unsigned`, and the on/off byte still widens to an item index. In `searchDoneA`, the search for B and C still requires `Auto3Point_` to be checked and the on/off byte to equal exactly 1, so a value such as 2 still ends the search and enables the two buttons.

The tests call `DecodeRead` and `Trans_end_kizu` directly, and the main window calls the latter, so both must keep their names and effects. Useful tests would use different values for X and Y and for B and C, so that a swapped offset fails. They should cover the 0x01 answer and the search result with each of B and C selected. For the chain they should check the next frame after 00, 01, 10 and 11 during a reload, the jump to 09 after a point selection, and that an unrelated answer sends nothing further.

@@ -8,6 +8,10 @@
 //
 // A control whose value a reply sets is disabled while it is set, so that its
 // handler does not send the value back.
+//
+// Where the replies carry their positions and in which order the chain reads
+// is stated once, in the unnamed namespace; the decoders below it only move
+// the values into the controls.
 
 #include "ui/defect/defect_tab.h"
 
@@ -24,7 +28,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,109 @@
 
 QString hexText(int value) {
     return QString::fromStdString(cam::hex4(static_cast<std::uint16_t>(value)));
+}
+
+// A position in a reply: X, then Y, one word each.
+struct Position {
+    int x;
+    int y;
+};
+
+Position position(const cam::ReplyBuffer& r, int at) {
+    return {word(r, at), word(r, at + 2)};
+}
+
+// Point A: its on/off and position.
+struct PointA {
+    int defect;
+    Position a;
+};
+
+// The answer to read 0x00.
+PointA decodePointA(const cam::ReplyBuffer& r) {
+    return {r[4], position(r, 5)};
+}
+
+// Points B and C: one on/off for both, the position of each.
+struct PointsBC {
+    int defect;
+    Position b;
+    Position c;
+
+    // The position of the point with this index (1 B, 2 C), none for others.
+    std::optional<Position> selected(int point) const {
+        if (point == 1) return b;
+        if (point == 2) return c;
+        return std::nullopt;
+    }
+};
+
+// The answer to read 0x01.
+PointsBC decodePointsBC(const cam::ReplyBuffer& r) {
+    return {r[4], position(r, 5), position(r, 9)};
+}
+
+// The result of the automatic search for B and C.
+PointsBC decodeFoundBC(const cam::ReplyBuffer& r) {
+    return {r[15], position(r, 7), position(r, 11)};
+}
+
+// The result of the automatic search for A.
+struct FoundA {
+    Position a;
+    int defect;
+    bool kfFix;
+    bool kfRev;
+};
+
+FoundA decodeFoundA(const cam::ReplyBuffer& r) {
+    return {position(r, 7), r[11], r[12] != 0, r[13] != 0};
+}
+
+// The position of A the camera took, in the acknowledgement of write 0x01.
+Position decodeTakenA(const cam::ReplyBuffer& r) {
+    return position(r, 5);
+}
+
+// The defect as one field shows it.
+struct FieldDefect {
+    Position at;
+    int peak;
+};
+
+// The answer to read 0x02: the even, then the odd field.
+struct Measurement {
+    FieldDefect even;
+    FieldDefect odd;
+};
+
+Measurement decodeMeasurement(const cam::ReplyBuffer& r) {
+    return {{position(r, 4), word(r, 8)}, {position(r, 10), word(r, 14)}};
+}
+
+// True when both fields have seen the same pixel.
+bool samePixel(const Measurement& m) {
+    return m.even.at.x == m.odd.at.x && std::abs(m.even.at.y - m.odd.at.y) <= 1 &&
+           std::abs(m.even.peak - m.odd.peak) <= kizu::kPeakTolerance;
+}
+
+// The reads of the read-back chain, in their order.
+constexpr std::array<std::uint8_t, 5> kReadBack{0x00, 0x01, 0x10, 0x11, 0x09};
+
+// The read that follows the answer to `sub`: the next of the chain while
+// `reloading`, the last one after the points' answers while `selecting`.
+std::optional<std::uint8_t> nextRead(std::uint8_t sub, bool reloading, bool selecting) {
+    const auto at = std::find(kReadBack.begin(), kReadBack.end(), sub);
+    if (at == kReadBack.end() || std::next(at) == kReadBack.end()) return std::nullopt;
+    if (reloading) return *std::next(at);
+    if (selecting && (sub == 0x00 || sub == 0x01)) return kReadBack.back();
+    return std::nullopt;
+}
+
+// Writes a position into its two fields; the caller has disabled them.
+void writePosition(THexField* x, THexField* y, const Position& p) {
+    x->setValue(static_cast<unsigned>(p.x));
+    y->setValue(static_cast<unsigned>(p.y));
 }
 
 } // namespace
@@ -46,57 +157,41 @@
     if (r[2] != kDefectCode) return;
     const int point = Kizu_->ItemIndex();
     switch (r[3]) {
-    case 0x00: { // point A: on/off, X, Y
+    case 0x00: { // point A
+        const PointA reply = decodePointA(r);
         setOwnEnabled({Defect_, kizu_ax_, kizu_ay_}, false);
         if (point == 0) {
-            Defect_->setItemIndex(r[4]);
-            kizu_ax_->setValue(static_cast<unsigned>(word(r, 5)));
-            kizu_ay_->setValue(static_cast<unsigned>(word(r, 7)));
+            Defect_->setItemIndex(reply.defect);
+            writePosition(kizu_ax_, kizu_ay_, reply.a);
             placeCursor();
         }
-        if (OwnEnabled(Kizu_)) setPointDisplay(0, word(r, 5), word(r, 7));
+        if (OwnEnabled(Kizu_)) setPointDisplay(0, reply.a.x, reply.a.y);
         setOwnEnabled({Defect_, kizu_ax_, kizu_ay_}, true);
-        if (!chainAnswered()) break;
-        if (!OwnEnabled(Kizu_Cancel_))
-            followUpRead(0x01);
-        else if (!OwnEnabled(Kizu_))
-            followUpRead(0x09);
-        break;
-    }
-    case 0x01: { // points B and C: one on/off, X and Y of each
+        break;
+    }
+    case 0x01: { // points B and C
+        const PointsBC reply = decodePointsBC(r);
         setOwnEnabled({Defect_, kizu_ax_, kizu_ay_}, false);
-        if (point == 1 || point == 2) {
-            const int at = point == 1 ? 5 : 9;
-            Defect_->setItemIndex(r[4]);
-            kizu_ax_->setValue(static_cast<unsigned>(word(r, at)));
-            kizu_ay_->setValue(static_cast<unsigned>(word(r, at + 2)));
+        if (const auto selected = reply.selected(point)) {
+            Defect_->setItemIndex(reply.defect);
+            writePosition(kizu_ax_, kizu_ay_, *selected);
             placeCursor();
         }
         if (OwnEnabled(Kizu_)) {
-            setPointDisplay(1, word(r, 5), word(r, 7));
-            setPointDisplay(2, word(r, 9), word(r, 11));
+            setPointDisplay(1, reply.b.x, reply.b.y);
+            setPointDisplay(2, reply.c.x, reply.c.y);
         }
         setOwnEnabled({Defect_, kizu_ax_, kizu_ay_}, true);
-        if (!chainAnswered()) break;
-        if (!OwnEnabled(Kizu_Cancel_))
-            followUpRead(0x10);
-        else if (!OwnEnabled(Kizu_))
-            followUpRead(0x09);
         break;
     }
     case 0x02: { // measurement: X, Y and peak of the even, then of the odd field
-        const int x1 = word(r, 4), y1 = word(r, 6), p1 = word(r, 8);
-        const int x2 = word(r, 10), y2 = word(r, 12), p2 = word(r, 14);
-        kin_[0]->setText(hexText(x1));
-        kin_[1]->setText(hexText(y1));
-        kin_[2]->setText(hexText(p1));
-        kin_[3]->setText(hexText(x2));
-        kin_[4]->setText(hexText(y2));
-        kin_[5]->setText(hexText(p2));
+        const Measurement m = decodeMeasurement(r);
+        const std::array<int, 6> values{m.even.at.x, m.even.at.y, m.even.peak,
+                                        m.odd.at.x,  m.odd.at.y,  m.odd.peak};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            kin_[k]->setText(hexText(values[k]));
         KizuRead_->setEnabled(true);
-        // Both fields must have seen the same pixel.
-        Kizu_Adjust_->setEnabled(x1 == x2 && std::abs(y1 - y2) <= 1 &&
-                                 std::abs(p1 - p2) <= kizu::kPeakTolerance);
+        Kizu_Adjust_->setEnabled(samePixel(m));
         break;
     }
     case 0x04:
@@ -141,17 +236,18 @@
         KFFX_->setEnabled(false);
         KFFX_->setChecked(r[4] != 0);
         KFFX_->setEnabled(true);
-        if (!OwnEnabled(Kizu_Cancel_) && chainAnswered()) followUpRead(0x11);
         break;
     case 0x11:
         KFRV_->setEnabled(false);
         KFRV_->setChecked(r[4] != 0);
         KFRV_->setEnabled(true);
-        if (!OwnEnabled(Kizu_Cancel_) && chainAnswered()) followUpRead(0x09);
         break;
     default:
         break;
     }
+    // A read-back or a point selection goes on with its next read.
+    const auto next = nextRead(r[3], !OwnEnabled(Kizu_Cancel_), !OwnEnabled(Kizu_));
+    if (next && chainAnswered()) followUpRead(*next);
 }
 
 void TDefectTab::Trans_end_kizu() {
@@ -169,7 +265,8 @@
         break;
     case 0x01:
         if (r[4] == 0x02) { // the position of A the camera took
-            showPosition(word(r, 5), word(r, 7));
+            const Position taken = decodeTakenA(r);
+            showPosition(taken.x, taken.y);
             Kizu_Adjust_->setEnabled(false);
             if (Kizu_->ItemIndex() == 0) placeCursor();
         }
@@ -215,39 +312,34 @@
 
 // The camera found point A: position, correction state, KF_FIX and KF_REV.
 void TDefectTab::searchDoneA() {
-    const cam::ReplyBuffer r = context_.Reply();
-    const int x = word(r, 7), y = word(r, 9);
+    const FoundA found = decodeFoundA(context_.Reply());
     setOwnEnabled({kizu_ax_, kizu_ay_, Defect_, KFFX_, KFRV_}, false);
     if (Kizu_->ItemIndex() == 0) {
-        kizu_ax_->setValue(static_cast<unsigned>(x));
-        kizu_ay_->setValue(static_cast<unsigned>(y));
-        Defect_->setItemIndex(r[11]);
-        KFFX_->setChecked(r[12] != 0);
-        KFRV_->setChecked(r[13] != 0);
+        writePosition(kizu_ax_, kizu_ay_, found.a);
+        Defect_->setItemIndex(found.defect);
+        KFFX_->setChecked(found.kfFix);
+        KFRV_->setChecked(found.kfRev);
         placeCursor();
     }
-    setPointDisplay(0, x, y);
+    setPointDisplay(0, found.a.x, found.a.y);
     setOwnEnabled({kizu_ax_, kizu_ay_, Defect_, KFFX_, KFRV_}, true);
     // With "3 Point" and A found, B and C are searched next; the buttons
     // come back with their result (or at once if the search was refused).
-    const bool searchBC = Auto3Point_->isChecked() && r[11] == 1;
+    const bool searchBC = Auto3Point_->isChecked() && found.defect == 1;
     searchTag_ = searchBC ? sendSearch(0x0A) : 0;
     if (searchTag_ == 0) setOwnEnabled({kizu_auto_, Auto3Point_}, true);
 }
 
 // The camera found points B and C.
 void TDefectTab::searchDoneBC() {
-    const cam::ReplyBuffer r = context_.Reply();
-    const int point = Kizu_->ItemIndex();
+    const PointsBC found = decodeFoundBC(context_.Reply());
     setOwnEnabled({kizu_ax_, kizu_ay_, Defect_}, false);
-    if (point == 1 || point == 2) {
-        const int at = point == 1 ? 7 : 11;
-        kizu_ax_->setValue(static_cast<unsigned>(word(r, at)));
-        kizu_ay_->setValue(static_cast<unsigned>(word(r, at + 2)));
-        Defect_->setItemIndex(r[15]);
+    if (const auto selected = found.selected(Kizu_->ItemIndex())) {
+        writePosition(kizu_ax_, kizu_ay_, *selected);
+        Defect_->setItemIndex(found.defect);
         placeCursor();
     }
-    setPointDisplay(1, word(r, 7), word(r, 9));
-    setPointDisplay(2, word(r, 11), word(r, 13));
+    setPointDisplay(1, found.b.x, found.b.y);
+    setPointDisplay(2, found.c.x, found.c.y);
     setOwnEnabled({kizu_ax_, kizu_ay_, Defect_, kizu_auto_, Auto3Point_}, true);
 }
